The runtime test for an anime speed of 0 from the first frame covers too little. Its picture check passes even when no frame runs, and its script has no events. Require the four frames to have run. In both dialects, also cover events that change the picture set, start the animation, and later set speed 0 together with a new set, so that a wrong picture is noticed.

The `startsAtZero` script has two pictures, anime speed 0 and no events. Its check loops directly over `RunFrames(*still, 4)` and compares each report's picture with "a.gif". `RunFrames` returns fewer reports than requested when the program stops, because `stepFrame` returns nothing once no timer is left. If a program never starts its frame timer and raises no script error, the loop body runs zero times and `still->error()` is empty, so the check passes without having looked at a picture.

The second gap is in the script itself. With no events, the first picture of the current set is always the first picture of the whole list, so a program that wrongly shows picture 0 at speed 0 still satisfies this check. The script also never leaves speed 0, which is the case where a program could treat a zero initial speed as permanent. Finally, one event may carry both `hasAnimeSpeed` and `hasCharacter`, and that combination is worth pinning down at speed 0.

I keep the event-free script, because it is a case of its own, and store its reports so that their count can be asserted to be 4 before the loop. For the transitions I copy it into a second script with three events. Frame 3 changes the set to "c.gif" and "d.gif" while the speed is still 0, frame 5 sets speed 2, and frame 7 sets speed 0 and the set "e.gif", "f.gif" in one event. A single script covers all three transitions and needs only one more run per dialect. Adding the events to `startsAtZero` itself would lose the event-free case.

The expected pictures follow from the rule in the existing comment, floor(fc/2) modulo the set's size plus the set's first index. The second set begins at index 2, so frame 5 gives 2 % 2 + 2, which is "c.gif", and frame 6 gives 3 % 2 + 2, which is "d.gif". Frame 7 is chosen deliberately: at speed 2 the third set, which begins at index 4, would give 3 % 2 + 4, which is "f.gif", whereas speed 0 must give "e.gif". A program that applies the new set but ignores the new speed therefore fails in that frame. Had the event come in frame 8, both speeds would give "e.gif" there, and the mistake would not show in that frame.

For the vacuous case, take a run that yields zero reports and no error. The present loop accepts it, while the count assertion compares 0 with 4 and fails, printing the dialect's number. The new run asserts its 8 frames in the same way before any report is indexed, and also checks that no script error is left. Both checks sit inside the existing loop over `Dialect::Exact` and `Dialect::Current`, so the two programs are held to the same pictures. Only the test's expectations grow; the programs should already behave this way, since the rule is the one the test already relies on.

@@ -177,6 +177,25 @@
     };
     AnimeScript startsAtZero = NewScript({"a.gif", "b.gif"});
     startsAtZero.records[0].animeSpeed = 0;
+    // The same start, then events that change the set, start the animation and hold it again.
+    AnimeScript leavesZero = startsAtZero;
+    EventRecord& change = AddEventAtFrame(leavesZero, "3");
+    change.hasCharacter = true;
+    change.images = {"c.gif", "d.gif"};
+    EventRecord& animate = AddEventAtFrame(leavesZero, "5");
+    animate.hasAnimeSpeed = true;
+    animate.animeSpeed = 2;
+    EventRecord& both = AddEventAtFrame(leavesZero, "7");
+    both.hasAnimeSpeed = true;
+    both.animeSpeed = 0;
+    both.hasCharacter = true;
+    both.images = {"e.gif", "f.gif"};
+    const std::vector<QString> leavingPictures = {
+        "a.gif", "a.gif", // fc 1, 2 at speed 0 from the start
+        "c.gif", "c.gif", // fc 3, 4: the new set's first picture
+        "c.gif", "d.gif", // fc 5, 6 at speed 2: floor(fc/2) % 2 + 2
+        "e.gif", "e.gif"  // fc 7, 8 at speed 0 with a new set; speed 2 would show f.gif at 7
+    };
     for (const Dialect dialect : {Dialect::Exact, Dialect::Current}) {
         const auto runtime = boot(script, dialect);
         const auto reports = RunFrames(*runtime, 9);
@@ -188,9 +207,18 @@
         EXPECT_FALSE(runtime->error().has_value());
 
         const auto still = boot(startsAtZero, dialect);
-        for (const FrameReport& r : RunFrames(*still, 4))
+        const auto stillFrames = RunFrames(*still, 4);
+        ASSERT_EQ(stillFrames.size(), 4u) << static_cast<int>(dialect);
+        for (const FrameReport& r : stillFrames)
             EXPECT_EQ(r.picture, "a.gif");
         EXPECT_FALSE(still->error().has_value());
+
+        const auto leaving = boot(leavesZero, dialect);
+        const auto leavingFrames = RunFrames(*leaving, 8);
+        ASSERT_EQ(leavingFrames.size(), 8u) << static_cast<int>(dialect);
+        for (std::size_t f = 0; f < leavingFrames.size(); ++f)
+            EXPECT_EQ(leavingFrames[f].picture, leavingPictures[f]) << "frame " << f + 1;
+        EXPECT_FALSE(leaving->error().has_value());
     }
 }
 
